The effect loader tests leave gaps where a loader fault would pass unnoticed. The units a modifier requires are only counted, so wrong links go undetected, and several values of the spliced entries are not read back. Nothing checks what an entry that leaves keys out ends up with, or that entries just inside the rules are accepted. The problem cases miss longer loops, a self-following effect, a negative proc chance, faults at later list positions and faults spread over several entries. Please cover these, keeping the present checks, so loader regressions show up here.

The description at the top of the file states the present scope: one test reads linked records back, the other compares the full list of problems. That leaves two kinds of behaviour unchecked. One is what a record holds when its entry says little. The other is whether an entry close to a rule's limit is still accepted. A loader that rejects too much or overwrites a default would be noticed only if the pack's own data or the entries of the present tests happened to trip over it.

The read-back test is also weaker than it looks. For the modifier it checks `modifierType` and then only that `requiredUnits` has two elements. Whose value the modifier reads, how much of it is added and which condition applies are not compared. The requirement has the same gap: its condition and row are checked, but not its `modifyingUnit`.

The units are the clearest example. Suppose the required ids are 1 and 101, and a faulty loader resolves id 1 twice. The vector still has size 2, so the present check passes. Comparing the whole vector with `pack.units.Find(1)` and `pack.units.Find(101)` fails in that case, and it also fails if the order is swapped. Vector equality includes the size, so replacing the count loses nothing.

The same reasoning applies to the three effects themselves. I want the type and value of `mark` and `strike` read back, as well as the `turns` and `uses` of `mark`. For `strike`, `FindAs<PersistentEffect>(90002)` should give null, because the entry is meant to be a plain combat effect. `Registry::FindAs` is a `dynamic_cast`, so this really tests the class of the stored object. `KindName` does the same job for `mark`.

The selectors of `strike` are checked for row, column and effect type, but not for the side they aim at. A selector that lost its `targetUnit` would aim at nobody, and the present lines would not notice. I add both sides and the kind of the first selector. That kind, `GridSpace`, is also the default in `Target`, so this one check is weak alone, but it does catch a loader that mixes up the two selectors.

Apart from the comparison with `strike`'s next link, the third effect is looked up only to ask for `HasTargetType(UnitType::PreviousTarget)`, and the pointer is dereferenced there without a check. The comment there relies on its `targetType` being `GridSpace`, yet no line confirms it. I keep the question, put the pointer in `follow`, assert that it is not null, and check the target type, the trigger and the effect type. Its `nextCombatEffect` should be null, because the chain ends there.

For missing keys I considered writing each default as a literal. That would copy the member initialisers of `CombatEffect` and `PersistentEffect` into the test, and a deliberate change of a default would then break a loader test. What matters here is that the loader leaves alone what the entry does not mention. So the test compares with freshly constructed records that no loader has touched. Some defaults are not zero, such as `instances`, `maxInstances` and `targetPersistentEffectCount`, which are all 1, so a loader that zeroes missing numbers is caught.

The entries of that test have to be sparse but valid. A plain effect with an id, a name and one empty target object is enough for the base class and the selector. For the lasting effect I use a `Shield` without `updateValue`. The rule about shields concerns only a recomputed value, so a shield that leaves the key out should load cleanly.

The second new test is the counterpart of the table of broken entries. The rule for the proc chance says that it must be between 0 and 1, so I load 0 and 1 themselves. With `"procChance": 1` there is no check today, and a loader that wrongly used `>=` for the upper limit would go unnoticed. With the new case, `result.Ok()` becomes false and `Lines` prints the complaint. The same table holds a shield and a buff whose `updateValue` is false, because only recomputation makes them faulty.

Chains need an accepted case as well. Two effects may name the same next effect without forming a loop: 90001 and 90002 both lead to 90003, which ends the chain. A loop check that kept one set of visited effects for the whole pack would wrongly report the second chain. This is an easy mistake to make when the check is rewritten, and a test that only feeds it true loops cannot catch it.

On the faulty side I add an effect that follows itself and a loop of three. Both should follow the existing wording, in which each entry on the loop names its own id. For 90001 to 90002 to 90003 and back, I expect three lines, at entries 0, 1 and 2, ending in 90001, 90002 and 90003. A chain that leads into a loop without being part of it is a different matter. What gets reported for the entry outside the loop still has to be checked in the loader, so I leave that out rather than guess.

The other additions concern positions and limits. A negative proc chance should give the same message as one that is too large. An unknown key in the second target should be reported under `targets/1`, and effect 11 placed behind the lasting effect 2 under `persistentEffects/1`. A loader that always wrote index 0 would fail both. One more case puts a different fault in each of three entries, since `ContentLoader` promises to report every problem rather than stop at the first. I expect these lines in entry order, because the fields are probably read entry by entry. I use only faults found while fields are read, as the check for loops runs after the whole pack is loaded and may depend on how that went.

`LoadResult` documents that `content` is set only when there are no problems. The loop over the broken entries checks `Ok()` and the lines, but not this promise. One comparison with null after `EXPECT_FALSE(result.Ok())` covers it for every case in the table. I write it as `EXPECT_TRUE(result.content == nullptr)`, so that the framework does not have to print a `unique_ptr`. The accepted entries get the opposite check.

I keep the two tables apart instead of merging them and letting an empty problem list mean success. A merged loop would need a branch on that list, and each half is easier to read with its own expectation. The price is one more copy and load of the pack per case, as the present table already pays. The description at the top has to change too, because it speaks of both tests. The loader itself stays as it is: the new expectations rest on documented rules, on defaults in the definitions and on message wordings that the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Checks that effect entries in the pack's JSON become linked records and that faulty ones are
- * reported with their place in the file. Both tests splice entries into a temporary copy of the
+ * reported with their place in the file. The tests splice entries into a temporary copy of the
  * real pack and load the whole folder, so ids can refer to the pack's own effects as well as to
- * the new ones. The first test reads the linked records back. The second compares the full list of
- * problems, so one line too many fails it as surely as one missing.
+ * the new ones. One test reads the linked records back, and one checks that keys left out of an
+ * entry keep the defaults of the definitions. One loads entries that lie just inside the rules.
+ * The last compares the full list of problems, so one line too many fails it as surely as one
+ * missing.
  */
 #include "game/model/EffectLoader.h"
 
@@ -84,6 +86,12 @@
 	// combat effects.
 	const auto* mark = pack.effects.FindAs<PersistentEffect>(90001);
 	ASSERT_NE(mark, nullptr);
+	EXPECT_STREQ(mark->KindName(), "PersistentEffect");
+	EXPECT_EQ(mark->name, "test.Mark");
+	EXPECT_EQ(mark->effectType, EffectType::BuffArmor);
+	EXPECT_FLOAT_EQ(mark->value, 0.25f);
+	EXPECT_EQ(mark->turns, 2);
+	EXPECT_EQ(mark->uses, 1);
 	EXPECT_EQ(mark->triggerType, TriggerType::OnHitBy);
 	// Ids in the file become pointers to the pack's own records, so the links are compared by
 	// address.
@@ -97,22 +105,35 @@
 	EXPECT_EQ(mark->statusEffect, pack.statusEffects.Find(2));
 	EXPECT_EQ(mark->statusEffectType, StatusEffectType::Poisoned);
 	ASSERT_EQ(mark->requirements.size(), 1u);
+	EXPECT_EQ(mark->requirements[0].modifyingUnit, ModifyingUnit::Owner);
 	EXPECT_EQ(mark->requirements[0].requiredCondition, RequiredCondition::InRow);
 	EXPECT_EQ(mark->requirements[0].requiredRow, Row::Bottom);
 	ASSERT_EQ(mark->modifiers.size(), 1u);
 	EXPECT_EQ(mark->modifiers[0].modifierType, ModifierType::MissingHealth);
-	EXPECT_EQ(mark->modifiers[0].requiredUnits.size(), 2u);
+	EXPECT_EQ(mark->modifiers[0].modifyingUnit, ModifyingUnit::Target);
+	EXPECT_FLOAT_EQ(mark->modifiers[0].modifierAmount, 0.5f);
+	EXPECT_EQ(mark->modifiers[0].requiredCondition, RequiredCondition::IsUnit);
+	// The units are linked in the order of the file.
+	EXPECT_EQ(mark->modifiers[0].requiredUnits,
+		(std::vector<const Adventurer*>{pack.units.Find(1), pack.units.Find(101)}));
 	EXPECT_EQ(mark->icon.sprite, "art/x.svg");
 
 	const CombatEffect* strike = pack.effects.Find(90002);
 	ASSERT_NE(strike, nullptr);
+	// Without a "kind" the record is no lasting effect.
+	EXPECT_EQ(pack.effects.FindAs<PersistentEffect>(90002), nullptr);
+	EXPECT_EQ(strike->effectType, EffectType::AttackDamage);
+	EXPECT_FLOAT_EQ(strike->value, 3.f);
 	EXPECT_EQ(strike->range, Range::Ranged);
 	EXPECT_EQ(strike->nextCombatEffect, pack.effects.Find(90003));
 	EXPECT_EQ(strike->persistentEffects, (std::vector<const PersistentEffect*>{mark}));
 	ASSERT_EQ(strike->targets.size(), 2u);
 	EXPECT_EQ(strike->targets[0].targetRow, TargetRow::FurthestRow);
 	EXPECT_EQ(strike->targets[0].targetColumn, TargetColumn::Behind);
+	EXPECT_EQ(strike->targets[0].targetParameters, TargetClass::GridSpace);
+	EXPECT_EQ(strike->targets[0].targetUnit, TargetUnit::Enemy);
 	EXPECT_EQ(strike->targets[1].targetParameters, TargetClass::EffectType);
+	EXPECT_EQ(strike->targets[1].targetUnit, TargetUnit::Ally);
 	EXPECT_EQ(strike->targets[1].targetEffectType, EffectType::Shield);
 	EXPECT_EQ(strike->targets[1].targetPersistentEffectCount, 2);
 	EXPECT_EQ(strike->animationTrigger, AnimationTrigger::Ability03);
@@ -125,7 +146,81 @@
 	EXPECT_EQ(strike->targetType, TargetClass::Unit);
 	// PreviousTarget is found through the entry's targets list, although its targetType says
 	// GridSpace.
-	EXPECT_TRUE(pack.effects.Find(90003)->HasTargetType(UnitType::PreviousTarget));
+	const CombatEffect* follow = pack.effects.Find(90003);
+	ASSERT_NE(follow, nullptr);
+	EXPECT_TRUE(follow->HasTargetType(UnitType::PreviousTarget));
+	EXPECT_EQ(follow->targetType, TargetClass::GridSpace);
+	EXPECT_EQ(follow->triggerType, TriggerType::OnHit);
+	EXPECT_EQ(follow->effectType, EffectType::Heal);
+	EXPECT_EQ(follow->nextCombatEffect, nullptr);
+}
+
+TEST(EffectLoaderTest, MissingKeysKeepTheDefaults)
+{
+	test::TempDir dir;
+	LoadResult result = LoadWithEffects(dir, R"(
+		{"id": 90001, "name": "test.Plain", "targets": [{}]},
+		{"id": 90002, "name": "test.Lasting", "kind": "PersistentEffect", "effectType": "Shield"})");
+	ASSERT_TRUE(result.Ok()) << Lines(result.problems);
+	const Content& pack = *result.content;
+
+	// Records that no loader has touched hold the defaults, so the test does not repeat them.
+	const CombatEffect freshEffect{};
+	const Target freshTarget{};
+	const PersistentEffect freshLasting{};
+
+	const CombatEffect* plain = pack.effects.Find(90001);
+	ASSERT_NE(plain, nullptr);
+	EXPECT_EQ(plain->effectType, freshEffect.effectType);
+	EXPECT_FLOAT_EQ(plain->value, freshEffect.value);
+	EXPECT_EQ(plain->triggerType, freshEffect.triggerType);
+	EXPECT_EQ(plain->targetType, freshEffect.targetType);
+	EXPECT_EQ(plain->range, freshEffect.range);
+	EXPECT_FLOAT_EQ(plain->procChance, freshEffect.procChance);
+	EXPECT_EQ(plain->canMiss, freshEffect.canMiss);
+	EXPECT_EQ(plain->nextCombatEffect, nullptr);
+	EXPECT_TRUE(plain->persistentEffects.empty() && plain->requirements.empty() && plain->modifiers.empty());
+	// An empty target still counts as one.
+	ASSERT_EQ(plain->targets.size(), 1u);
+	EXPECT_EQ(plain->targets[0].targetParameters, freshTarget.targetParameters);
+	EXPECT_EQ(plain->targets[0].targetUnit, freshTarget.targetUnit);
+	EXPECT_EQ(plain->targets[0].targetPersistentEffectCount, freshTarget.targetPersistentEffectCount);
+
+	const auto* lasting = pack.effects.FindAs<PersistentEffect>(90002);
+	ASSERT_NE(lasting, nullptr);
+	EXPECT_EQ(lasting->turns, freshLasting.turns);
+	EXPECT_EQ(lasting->uses, freshLasting.uses);
+	EXPECT_EQ(lasting->instances, freshLasting.instances);
+	EXPECT_EQ(lasting->maxInstances, freshLasting.maxInstances);
+	EXPECT_EQ(lasting->updateValue, freshLasting.updateValue);
+	EXPECT_EQ(lasting->statusEffect, nullptr);
+}
+
+TEST(EffectLoaderTest, EntriesJustInsideTheRulesLoad)
+{
+	struct Case {
+		const char* what;
+		const char* entries;
+	};
+	const std::vector<Case> cases = {
+		{"lowest proc chance", R"({"id": 90001, "name": "a", "procChance": 0})"},
+		{"highest proc chance", R"({"id": 90001, "name": "a", "procChance": 1})"},
+		{"two chains that share their end", R"({"id": 90001, "name": "a", "nextCombatEffect": 90003},
+			{"id": 90002, "name": "b", "nextCombatEffect": 90003}, {"id": 90003, "name": "c"})"},
+		{"a shield that is not recomputed", R"({"id": 90001, "name": "a", "kind": "PersistentEffect",
+			"effectType": "Shield", "updateValue": false})"},
+		{"a buff that reads its own stat once", R"({"id": 90001, "name": "a", "kind": "PersistentEffect",
+			"effectType": "BuffAttack", "updateValue": false,
+			"modifiers": [{"modifierType": "Attack", "modifyingUnit": "Target", "modifierAmount": 0.1}]})"},
+	};
+	for(const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		test::TempDir dir;
+		LoadResult result = LoadWithEffects(dir, c.entries);
+		EXPECT_TRUE(result.Ok()) << Lines(result.problems);
+		EXPECT_TRUE(result.content != nullptr);
+	}
 }
 
 TEST(EffectLoaderTest, BrokenEntriesGiveTheirLines)
@@ -163,6 +258,26 @@
 			"effectType": "BuffAttack", "updateValue": true,
 			"modifiers": [{"modifierType": "Attack", "modifyingUnit": "Target", "modifierAmount": 0.1}]})",
 			{"effects.json: /effects/0/updateValue: a recomputed value with this modifier reads its own stat"}},
+		// Loops of other lengths are reported in the same way, one line for each entry on the loop.
+		{"an effect that follows itself", R"({"id": 90001, "name": "a", "nextCombatEffect": 90001})",
+			{"effects.json: /effects/0/nextCombatEffect: the chain of next effects loops back to effect id 90001"}},
+		{"a loop of three", R"({"id": 90001, "name": "a", "nextCombatEffect": 90002},
+			{"id": 90002, "name": "b", "nextCombatEffect": 90003},
+			{"id": 90003, "name": "c", "nextCombatEffect": 90001})",
+			{"effects.json: /effects/0/nextCombatEffect: the chain of next effects loops back to effect id 90001",
+				"effects.json: /effects/1/nextCombatEffect: the chain of next effects loops back to effect id 90002",
+				"effects.json: /effects/2/nextCombatEffect: the chain of next effects loops back to effect id 90003"}},
+		{"negative proc chance", R"({"id": 90001, "name": "a", "procChance": -0.5})",
+			{"effects.json: /effects/0/procChance: must be between 0 and 1"}},
+		{"unknown key in the second target", R"({"id": 90001, "name": "a", "targets": [{}, {"targetRaw": 1}]})",
+			{"effects.json: /effects/0/targets/1/targetRaw: unknown key \"targetRaw\""}},
+		{"a combat effect behind a lasting one", R"({"id": 90001, "name": "a", "persistentEffects": [2, 11]})",
+			{"effects.json: /effects/0/persistentEffects/1: effect id 11 is a CombatEffect, expected a PersistentEffect"}},
+		{"a fault in each of three entries", R"({"id": 90001, "name": "a", "nextCombatEffect": 99999},
+			{"id": 90002, "name": "b", "procChance": 1.5}, {"id": 90003, "name": "c", "turns": 2})",
+			{"effects.json: /effects/0/nextCombatEffect: unknown effect id 99999",
+				"effects.json: /effects/1/procChance: must be between 0 and 1",
+				"effects.json: /effects/2/turns: unknown key \"turns\""}},
 	};
 	for(const Case& c : cases)
 	{
@@ -172,6 +287,8 @@
 		test::TempDir dir;
 		LoadResult result = LoadWithEffects(dir, c.entries);
 		EXPECT_FALSE(result.Ok());
+		// A pack with problems is not handed out, since its links may be unresolved.
+		EXPECT_TRUE(result.content == nullptr);
 		// The loader starts each line with the name of the pack's folder. Here that is the
 		// temporary folder, known only at run time, so the table leaves it out and it is added
 		// below.
